The wrong-range test is meant to fail if the downloader says it is starting over although stored bytes should be kept. It looks for a wording that differs from the one another test expects, so such a message goes unnoticed. Make the check recognise the message.

In the wrong-range test, `changed` holds "服务器文件已变化（HTTP 206），重新查询大小并从头下载", and the cases that keep their stored bytes expect no such debug line. `DebugCapture::hasLine` compares whole lines for equality. The test for differing tags expects another wording for the same event and status, "服务器文件已变化（HTTP 206），从头下载", and requires it when the download has started over. A negative check against a wording that is probably out of date passes whatever the downloader does, and nothing reveals that it has gone stale.

I could simply correct the literal, but it would go stale again at the next rewording, and the wording it looks for today would no longer be covered. Instead, `toldStartOver` recognises a line that begins with "服务器文件已变化" and contains "从头下载". Both wordings satisfy that. I also use it in the tag test beside the exact comparison, which stays. The case that starts over there requires the helper to return true, so a rewording that the helper misses breaks a test instead of silently disabling the negative check.

Suppose the downloader writes "服务器文件已变化（HTTP 206），从头下载" in a case that should keep its bytes. Today `hasLine(changed)` returns false and the expectation passes; with the helper the result is true and the expectation fails, printing the captured lines. The line "服务器应答了另一版本的文件（HTTP 206），重新查询后再试" only announces another query. It has neither the required beginning nor the start-over phrase, so the helper ignores it, and the tag test's case that resumes at 300 still expects false.

The case whose stored bytes are given up still leaves the loop body before this check, so it gains no new expectation. The existing check that each start is at or beyond `kLocal` stays as well: it covers the offsets, while this one covers what the downloader says. The kept cases should pass, because a download whose starts all lie at or beyond the stored prefix has no reason to announce a start from byte 0.

@@ -103,6 +103,16 @@
     std::vector<std::string> result;
     for (const auto& request : FaultServer::requests()) result.push_back(request.range);
     return result;
+  }
+
+  // Whether some debug line says that the server's file changed and the
+  // download starts from byte 0, whatever words stand between the two.
+  bool toldStartOver() const {
+    for (const auto& line : debug_.narrowLines()) {
+      const bool fileChanged = line.rfind("服务器文件已变化", 0) == 0;
+      if (fileChanged && line.find("从头下载") != std::string::npos) return true;
+    }
+    return false;
   }
 
   vyrn::test::TempFolder folder_;
@@ -251,7 +261,6 @@
   constexpr std::int64_t kSize = 2 * 1024 * 1024;
   constexpr std::int64_t kLocal = 400;
   const std::string oneStream = "服务器分段应答不符（HTTP 206），改为单连接下载";
-  const std::string changed = "服务器文件已变化（HTTP 206），重新查询大小并从头下载";
   const std::string askedAgain = "服务器应答了另一版本的文件（HTTP 206），重新查询后再试";
   struct Case {
     const char* what;
@@ -283,7 +292,7 @@
     EXPECT_EQ(ranges().front(), "bytes=" + std::to_string(kLocal) + "-");
     if (!c.keepsStored) continue;
     for (const auto& start : starts) EXPECT_GE(start.first, kLocal) << "stored bytes were given up";
-    EXPECT_FALSE(debug_.hasLine(changed));
+    EXPECT_FALSE(toldStartOver()) << ::testing::PrintToString(debug_.narrowLines());
   }
 }
 
@@ -425,6 +434,8 @@
     EXPECT_EQ(notices_.starts(), c.starts);
     EXPECT_TRUE(debug_.hasLine("服务器应答了另一版本的文件（HTTP 206），重新查询后再试"));
     EXPECT_EQ(debug_.hasLine("服务器文件已变化（HTTP 206），从头下载"), c.startedOver);
+    // Keeps toldStartOver in step with the wording: elsewhere it is only expected to be false.
+    EXPECT_EQ(toldStartOver(), c.startedOver);
   }
 }
 
